The test that plays real VGM files through the YM2413 loses its place in some command streams. Stream-control commands, PCM RAM writes and the two-operand form of 0x40..0x4E are stepped over with the wrong length, so their operands are taken for commands and can end playback early. A data block marked for a second chip also ends it, and the waits carried by 0x80..0x8F are dropped. The test can then pass after playing only part of a file. Playback should stay in step with these commands and keep those waits, and this should be checked without the shared VGM folder.

The real-file test is only as good as its reading of the command stream. The loop takes a byte, asks `vgm_command_length` how long the command is, acts on the few commands it knows and moves on by that length. If a length is wrong, the next byte it reads is an operand, and from there on it can play register writes that the file never contained or miss ones that it does contain.

The lengths go wrong because the function ends in a catch-all `return 1`. That is right for commands without operands, such as the short waits, but it also catches 0x68 and 0x90..0x95. In the VGM format 0x68 is a PCM RAM write of twelve bytes in all, and 0x90..0x95 are the stream-control commands, which take 5, 5, 6, 11, 2 and 5 bytes. Those lengths follow no pattern that a range test could express, so a small table indexed by the command suits them.

Take 0x93, which starts a stream and carries ten operand bytes, and suppose that all ten are 0x66. Today the length is 1, the next byte is 0x66, and the `while` condition reads it as the end of the file, so a YM2413 write that follows is never played. With length 11 the walk lands on the byte after the operands and the write gets through. Real operands are offsets and lengths, so a 0x66 or a 0x51 among them is quite possible.

The range 0x40..0x4E has a different problem. The present code gives everything from 0x30 to 0x50 two bytes, but the format gave 0x40..0x4E a second operand from version 1.60 on. The first byte alone therefore cannot decide the length, and the function needs the version from the header as well. A file at 0x150 must still get 2 and a file at 0x160 or later gets 3. The new check has to come before the wider range test, which would otherwise answer first.

Data blocks have their own length calculation in the loop, seven header bytes plus the 32-bit size at `pos + 3`. The top bit of that size is not part of the length, because it marks a block meant for a second chip. With it set, a block of two bytes is taken as more than two gigabytes, `pos` jumps past the end of the file and the loop stops. Masking the size with 0x7FFFFFFF gives 9 for that block, and the walk continues.

There is a smaller fault beside it. If the file breaks off inside the header of a data block, the `pos + 7` condition fails, the length stays 1 and the remaining header bytes are read as commands. If the length function returns 7 for 0x67, the general check for a command that runs past the end covers this case too, and the data size is read only when its four bytes exist.

The last fault concerns time, not position. Commands 0x80..0x8F write a sample to another chip and then wait for the number of ticks in their low nibble. One byte is the right length, but no branch passes the wait on. The bytes 0x83, 0x80 and 0x8F should take 3 + 0 + 15 = 18 ticks and today take none, so the YM2413 notes around them would be rendered closer together than the file asks.

None of this shows up in the test's verdict. It asserts that some frames were rendered and that the level is above 30, and a file that stops early can satisfy both with its opening notes. I don't know whether any of the three listed files contains these commands. The danger is that the test would give no sign if one did, or if another file were added.

I could correct the lengths and leave the loop where it is, but then the corrections would run only where the shared folder exists, and nothing would compare them with a known answer. So I move the walk into its own function, which hands YM2413 writes and waits to two callables. The real-file test passes in the chip and its existing `wait` lambda, while a second test can pass in recorders and feed it short streams made by hand. The little-endian read moves out of the test body as well, since the walk and the clock lookup both need it.

The walk returns true when it meets the end command and false when the bytes run out first. I do not assert that result in the real-file test. The present loop accepts a truncated file without complaint, and whether all three files end cleanly still has to be checked, so a new demand there could fail for reasons that have nothing to do with the chip. The two existing assertions stay exactly as they are.

Passing on the 0x80..0x8F waits makes a wait of zero ticks more likely. If 0x80 comes before any other wait, `pending` is zero, `n` is zero and `buf` is still empty, so `buf.data()` may be a null pointer. `run` probably does nothing for zero frames, but the test has no need to depend on that. Returning early when `n` is zero avoids the call, and the fraction kept in `pending` has already been updated by then.

For streams made only of commands that were already handled correctly, nothing changes. A 0x51 still writes its two operands, 0x61 still waits for its 16-bit count, 0x62 and 0x63 still wait 735 and 882 ticks, and 0x70..0x7F still wait the low nibble plus one. The start position follows the same rule as before: the offset at 0x34 for version 0x150 or later when it is not zero, and 0x40 otherwise.

The new test should fill the operands with 0x66 wherever it can, because then a length that is too short stops the walk at once. Each stream is followed by one known write, 0x12 to register 0x30, and the end command. The test expects exactly that write, the right tick total and a true result. Rows for 0x40 at 1.50 and at 1.60 fix both sides of the version rule, and a two-byte data block with its top bit set covers the mask.

One row holds only waits: 0x61 with 0x0102, then 0x62, 0x63, 0x70, 0x83, 0x80 and 0x8F. These should add up to 258 + 735 + 882 + 1 + 3 + 0 + 15 = 1894 ticks, where the present loop would reach 1876. Cutting the last two bytes from each stream leaves the final write without its data byte, and the walk must then return false and report no write, so a truncated command is never half executed.

@@ -627,9 +627,18 @@
     EXPECT_GT(nonzero, compared / 4);
 }
 
-// Length of a VGM command without a data block, by its first byte.
-size_t vgm_command_length(uint8_t cmd)
-{
+static uint32_t vgm_u32(const std::vector<uint8_t>& vgm, size_t at)
+{
+    return uint32_t(vgm[at]) | uint32_t(vgm[at + 1]) << 8 | uint32_t(vgm[at + 2]) << 16
+        | uint32_t(vgm[at + 3]) << 24;
+}
+
+// Length of a VGM command by its first byte and the file's version; for a data block (0x67) the
+// length of its header alone.
+size_t vgm_command_length(uint8_t cmd, uint32_t version)
+{
+    if (cmd >= 0x40 && cmd <= 0x4E)
+        return version >= 0x160 ? 3 : 2; // a second operand since 1.60
     if (cmd >= 0x30 && cmd <= 0x50)
         return 2;
     if ((cmd >= 0x51 && cmd <= 0x5F) || cmd == 0x61 || (cmd >= 0xA0 && cmd <= 0xBF))
@@ -638,7 +647,48 @@
         return 4;
     if (cmd >= 0xE0)
         return 5;
+    const size_t stream_control[] = { 5, 5, 6, 11, 2, 5 };
+    if (cmd >= 0x90 && cmd <= 0x95)
+        return stream_control[cmd - 0x90];
+    if (cmd == 0x67)
+        return 7;
+    if (cmd == 0x68) // PCM RAM write
+        return 12;
     return 1;
+}
+
+// Walks the commands of a VGM image (header included): YM2413 writes (0x51) go to
+// on_write(addr, data), waits to on_wait(ticks of 1/44100 s). True when it reaches the end
+// command, false when the image breaks off before one.
+template <class Write, class Wait>
+bool walk_vgm(const std::vector<uint8_t>& vgm, Write on_write, Wait on_wait)
+{
+    const uint32_t version = vgm_u32(vgm, 0x08);
+    size_t pos = version >= 0x150 && vgm_u32(vgm, 0x34) ? 0x34 + size_t(vgm_u32(vgm, 0x34)) : 0x40;
+    while (pos < vgm.size()) {
+        const uint8_t cmd = vgm[pos];
+        if (cmd == 0x66)
+            return true;
+        size_t len = vgm_command_length(cmd, version);
+        if (len > vgm.size() - pos)
+            return false;
+        if (cmd == 0x51)
+            on_write(vgm[pos + 1], vgm[pos + 2]);
+        else if (cmd == 0x61)
+            on_wait(unsigned(vgm[pos + 1] | vgm[pos + 2] << 8));
+        else if (cmd == 0x62)
+            on_wait(735);
+        else if (cmd == 0x63)
+            on_wait(882);
+        else if ((cmd & 0xF0) == 0x70)
+            on_wait(unsigned(cmd & 15) + 1);
+        else if ((cmd & 0xF0) == 0x80) // another chip's sample write, with a wait
+            on_wait(unsigned(cmd & 15));
+        else if (cmd == 0x67)
+            len += vgm_u32(vgm, pos + 3) & 0x7FFFFFFF; // bit 31 marks a second chip's block
+        pos += len;
+    }
+    return false;
 }
 
 // The YM2413 files among the shared real-world VGM files, their register writes played at the
@@ -654,13 +704,8 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         std::vector<uint8_t> vgm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(vgm.size(), 0x40u) << name;
-        auto u32 = [&](size_t at) {
-            return uint32_t(vgm[at]) | uint32_t(vgm[at + 1]) << 8 | uint32_t(vgm[at + 2]) << 16
-                | uint32_t(vgm[at + 3]) << 24;
-        };
         Ym2413_Emu chip;
-        ASSERT_EQ(chip.set_rate(FM_RATE, u32(0x10) & 0x3FFFFFFF), 0) << name;
-        size_t pos = u32(0x08) >= 0x150 && u32(0x34) ? 0x34 + u32(0x34) : 0x40;
+        ASSERT_EQ(chip.set_rate(FM_RATE, vgm_u32(vgm, 0x10) & 0x3FFFFFFF), 0) << name;
         double pending = 0; // FM frames owed to the waits so far
         double sum_squares = 0;
         long frames = 0;
@@ -669,33 +714,59 @@
             pending += ticks * FM_RATE / 44100;
             int n = int(pending);
             pending -= n;
+            if (n == 0) // a wait may be of 0 ticks
+                return;
             buf.resize(size_t(n) * 2);
             chip.run(n, buf.data());
             for (int i = 0; i < n; i++)
                 sum_squares += double(buf[size_t(i) * 2]) * buf[size_t(i) * 2];
             frames += n;
         };
-        while (pos < vgm.size() && vgm[pos] != 0x66) {
-            uint8_t cmd = vgm[pos];
-            size_t len = vgm_command_length(cmd);
-            if (pos + len > vgm.size())
-                break;
-            if (cmd == 0x51)
-                chip.write(vgm[pos + 1], vgm[pos + 2]);
-            else if (cmd == 0x61)
-                wait(unsigned(vgm[pos + 1] | vgm[pos + 2] << 8));
-            else if (cmd == 0x62)
-                wait(735);
-            else if (cmd == 0x63)
-                wait(882);
-            else if ((cmd & 0xF0) == 0x70)
-                wait(unsigned(cmd & 15) + 1);
-            else if (cmd == 0x67 && pos + 7 <= vgm.size())
-                len = 7 + u32(pos + 3);
-            pos += len;
-        }
+        walk_vgm(vgm, [&](int addr, int data) { chip.write(addr, data); }, wait);
         ASSERT_GT(frames, 0) << name;
         EXPECT_GT(std::sqrt(sum_squares / double(frames)), 30) << name;
+    }
+}
+
+// Hand-made streams, each followed by one YM2413 write and the end command. Operands are 0x66
+// where they can be, so that a command taken for too short ends the walk before the write.
+TEST(Ym2413Robustness, VgmWalkStaysInStepAndKeepsTheWaits)
+{
+    struct Case {
+        uint8_t minor_version; // 0x50 for 1.50
+        std::vector<uint8_t> commands;
+        unsigned ticks;
+    } cases[] = {
+        { 0x50, { 0x61, 0x02, 0x01, 0x62, 0x63, 0x70, 0x83, 0x80, 0x8F }, 1894 },
+        { 0x50, { 0x40, 0x66 }, 0 },
+        { 0x60, { 0x40, 0x66, 0x66 }, 0 },
+        { 0x60, { 0x67, 0x66, 0x00, 0x02, 0x00, 0x00, 0x80, 0x66, 0x66 }, 0 },
+        { 0x60, { 0x68, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66 }, 0 },
+        { 0x60, { 0x90, 0x66, 0x66, 0x66, 0x66, 0x91, 0x66, 0x66, 0x66, 0x66 }, 0 },
+        { 0x60, { 0x92, 0x66, 0x66, 0x66, 0x66, 0x66, 0x94, 0x66, 0x95, 0x66, 0x66, 0x66, 0x66 }, 0 },
+        { 0x60, { 0x93, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66 }, 0 },
+    };
+    const std::vector<std::pair<int, int>> expected = { { 0x30, 0x12 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.commands[0]));
+        std::vector<uint8_t> vgm(0x40);
+        vgm[0x08] = c.minor_version;
+        vgm[0x09] = 0x01;
+        vgm.insert(vgm.end(), c.commands.begin(), c.commands.end());
+        for (int byte : { 0x51, 0x30, 0x12, 0x66 })
+            vgm.push_back(uint8_t(byte));
+        std::vector<std::pair<int, int>> writes;
+        unsigned ticks = 0;
+        auto on_write = [&](int addr, int data) { writes.emplace_back(addr, data); };
+        auto on_wait = [&](unsigned t) { ticks += t; };
+        EXPECT_TRUE(walk_vgm(vgm, on_write, on_wait));
+        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(ticks, c.ticks);
+
+        writes.clear();
+        vgm.resize(vgm.size() - 2); // the write loses its data byte
+        EXPECT_FALSE(walk_vgm(vgm, on_write, on_wait));
+        EXPECT_TRUE(writes.empty());
     }
 }
 
